A stop request should take effect while the split table search is still working through one map. At present it is only noticed before a map begins, so on a large pointer block a user who asks to stop, or whose file has become shorter, still waits until the maps already under way are searched to the end. The tables of the finished maps are then proposed although the other maps were never looked at, so they pass a laxer false-alarm limit than in a whole run. A search that was cut short should propose no tables. Searches that nobody stops must give the same proposals as today.

`ProposeSplitTables` hands each map to `ForEachOnCores`, and the lambda asks `facts.Stop()` once before it calls `FindMapTables`. Nothing in the search loops I am touching asks again, so a map that has begun runs to its end. `FindMapTables` tries every distance `n` from `kLeastSplitEntries` to `kMostSplitEntries`, which is 4 to 256, over every run of close high bytes. A pointer block may be as large as 8 MiB. If it is one long run without fills, the 253 distances come to about 2.1 billion pair steps for one map, and a stop request waits for all of them.

There is a second weakness behind the first. A map that is skipped because of a stop leaves its `TMapTables` empty, with `Placements` at 0, and the sum over the maps cannot tell that from a map that has nothing to look at. The limit `most` is `log10(FalseAlarm)` minus `log10(placements)`, so missing placements make it laxer. Take `FalseAlarm` at 1e-3, one finished map with 1e6 placements and a skipped one that would have added 9e6. The limit is then -9 where a whole run gives -10, and a table with `Log10Chance` -9.5 is proposed only because the run was stopped. If the stop came from a file that became shorter, the bytes behind that table are not to be trusted either.

I want the question asked inside the map's work, at a rate that follows the work done. Asking per run of bytes does not suit this, because a run can be four bytes or the whole block. Asking at every pair would put a call to `facts.Stop()`, which may run a block check, into the innermost loop. So a small lambda in `FindMapTables` counts steps and asks only once 2^20 of them have gathered. It records a yes in a new `Stopped` member of `TMapTables`, and the caller returns at once.

Two places feed that counter, because the work has two shapes. The first is the walk over one run at one distance, which costs `e - first` pairs and is charged before the walk starts. The second is the trial of each string as the target of a run's first entry, which checks `i` entries per string and can outweigh the walk when there are many strings and many runs that qualify. Charging `i` after each trial keeps the count close to the real cost. A single distance over one run is still walked without a question unless trials bring one, but that is one pass over the block at most. The set-up before the runs is probably short by comparison, so I leave it alone.

Some numbers show the rate. In a run of 65,536 bytes at the start of the block, distance `n` charges 65,536 - `n` pairs. Sixteen distances give 1,048,392, just under 1,048,576, so with no trials the first question comes at the seventeenth distance, `n` = 20. Today there is no question at that point or at any later distance. A block of 4,096 bytes charges fewer than 253 times 4,096 pairs, which is 1,036,288, so its walks alone never reach the question.

In `ProposeSplitTables` the lambda now marks a map as `Stopped` when it is not begun, and the loop that sums the placements returns the still empty `proposals` as soon as it meets a marked map. I prefer this to keeping the finished maps' tables, because their limit depends on every map's placements and no correct limit exists without them. The guess reports its candidates as incomplete after a stop anyway, so an empty list fits what callers are told.

Threads need no new care. `facts.Stop()` is already asked from the worker threads, the step counter is local to one call of `FindMapTables`, and each item writes only its own element of `each`. A run that nobody stops adds the same placements and records the same tables in the same order. The comment in the header says that `facts.Stop()` is asked between maps, which stays true but no longer tells the whole story, so it deserves a follow-up.

A test should use a run control whose block check answers yes for a set number of calls and no afterwards, counting atomically because several threads ask. With a block large enough to pass 2^20 steps per map, it should find that the check is asked more often than there are maps and that the result is empty. A second test should let one map finish and refuse the next, and also expect no proposals. The same fixture without a stop should still give its tables.

@@ -12,14 +12,32 @@
 
 constexpr uint32_t kValueCount = 1u << 16;
 
+// Pairs and entries looked at between two questions whether to stop: few
+// enough that a stop is soon seen, so many that asking costs next to nothing.
+constexpr int64_t kStepsPerStopTest = int64_t{1} << 20;
+
 // One map's tables, with the placements looked at.
 struct TMapTables {
     std::vector<TSplitProposal> Tables;
     double Placements = 0;
+    // The run was asked to end before the whole block was looked at: Tables
+    // and Placements are incomplete.
+    bool Stopped = false;
 };
 
 TMapTables FindMapTables(const TGuessFacts& facts, int m) {
     TMapTables found;
+    // Counts `steps` more of the work and asks facts.Stop() whenever
+    // kStepsPerStopTest of them have gathered; true: return at once.
+    int64_t sinceTest = 0;
+    const auto stopAfter = [&](int64_t steps) {
+        sinceTest += steps;
+        if (sinceTest >= kStepsPerStopTest) {
+            sinceTest = 0;
+            found.Stopped = facts.Stop();
+        }
+        return found.Stopped;
+    };
     std::vector<bool> isString(kValueCount, false);
     std::vector<uint32_t> full(kValueCount, 0);
     std::vector<uint32_t> lows;
@@ -83,6 +101,9 @@
             if (first + n > e)
                 continue;
             found.Placements += static_cast<double>(e - first - n + 1);
+            // One pass over the run's pairs at this distance.
+            if (stopAfter(e - first))
+                return found;
             // Runs of entries at distance n whose each next differs from the
             // last as two strings' addresses do: a table starts where one does.
             int64_t runStart = first;
@@ -108,6 +129,9 @@
                     int64_t i = 1;
                     while (i < n && isString[(value(h + i, n) + reference) & 0xFFFF])
                         ++i;
+                    // Many strings tried at many runs outweigh the passes.
+                    if (stopAfter(i))
+                        return found;
                     if (i < n)
                         continue;
                     TSplitProposal table;
@@ -153,12 +177,19 @@
         return proposals;
     std::vector<TMapTables> each(maps.size());
     ForEachOnCores(maps.size(), [&](size_t k) {
-        if (!facts.Stop())
+        if (facts.Stop())
+            each[k].Stopped = true;
+        else
             each[k] = FindMapTables(facts, maps[k]);
     });
+    // The chance a table is kept at counts the placements of every map:
+    // where some are missing, no table can be judged.
     double placements = 0;
-    for (const TMapTables& tables : each)
+    for (const TMapTables& tables : each) {
+        if (tables.Stopped)
+            return proposals;
         placements += tables.Placements;
+    }
     if (placements <= 0)
         return proposals;
     const double most = std::log10(facts.Settings.FalseAlarm) - std::log10(placements);
